The icon writer produces PNG files and an 8-bit BMP, but nothing that Windows can use as a program or shortcut icon. Whoever packages the game for Windows has to assemble an .ico by hand, and that copy goes stale whenever the art changes.

Please have it also write `hazardcab.ico` into the same directory, holding the icon at 16, 24, 32, 48, 64 and 256 pixels with its see-through corners kept. If that file cannot be written, the call should fail with a reason. The existing PNG and BMP outputs must stay as they are.

Today `writeIcons` loops over `IconSizes`, writes one `hazardcab-N.png` per size, and finishes with `hazardcab-64.bmp` for the game's window. The PNGs serve desktops that read icon themes from loose files, and the BMP is read by the game itself. Windows expects something else for an executable or a shortcut: one .ico container with several sizes inside. The function has no step that produces one, so the need is a missing output and not a wrong result.

The .ico format is small. It starts with a 6-byte header, followed by one 16-byte entry per image, followed by the image data. Each entry stores the width, the height, the bit depth, the data length and the offset of the data from the start of the file. Since Windows Vista the image data may be a complete PNG, so I can reuse libpng, which this code already depends on. The older alternative is a bottom-up bitmap plus a separate mask for each size, which takes more code and only helps systems older than Vista.

I could build the container from the PNG files the loop has just written, but the sizes do not match what Windows wants. `IconSizes` holds 16, 32, 48, 64, 128 and 256, while Windows also commonly asks for 24. Adding 24 to `IconSizes` would create another loose PNG and would mean changing a shared header. I therefore give the container its own list, `WindowsIconSizes`, with 16, 24, 32, 48, 64 and 256. I leave out 128 because Windows can scale the 256 image down for that range.

Because the lists differ, each image in the container is encoded separately with `png_image_write_to_memory`. The first call passes a null buffer, and libpng reports the number of bytes it needs. The second call fills a buffer of that size. This encodes each picture twice, but the largest one is 256 by 256 and this is a build-time tool, so the cost hardly matters. In return I need no guess about an upper bound and no temporary files.

Both the loop and the new encoder have to describe a square RGBA picture to libpng with the same version, width, height and format. I move that setup into a small helper, `squarePng`, and the loop calls it in place of its own assignments. The loop's call to `png_image_write_to_file` and its error text stay as they are, so the loose PNGs keep their contents and their failure messages. I considered routing those files through the in-memory encoder as well, but then I would have to replace libpng's own message for a file it cannot open.

The size fields need care. Width and height take one byte each in an entry, so 256 does not fit, and the format represents it as 0. `appendLittleEndian` keeps only the requested number of low bytes, so writing 256 as one byte gives exactly 0. A comment beside that line says so, because otherwise it looks like an accidental truncation. The same helper writes the 2-byte and 4-byte fields, which keeps the file identical whatever the byte order of the machine that runs the tool.

For a concrete case, take `writeIcons(icon, "out", &error)` with a writable `out`. Under the present lines the call returns true after writing six PNGs and `out/hazardcab-64.bmp`, and there is no .ico. Under the new lines it also leaves `out/hazardcab.ico`, which begins with the bytes 00 00 01 00 06 00: a reserved zero, type 1 for icons, and a count of 6. The directory occupies 6 + 6 * 16 = 102 bytes, so the entry for size 16 gives 102 as its offset. That entry begins 10 10 00 00 01 00 20 00, meaning 16 by 16, no palette, one plane and 32 bits per pixel.

The last entry, for size 256, begins 00 00 00 00 01 00 20 00. Its offset is 102 plus the combined length of the five PNGs before it. The size 24 image is the only one whose pixel grid does not divide evenly into the 64-pixel master or the other way round, apart from 48. `iconPixels` is declared to average the covered pixels for smaller sizes, and the loop already asks it for 48, so 24 needs no special handling.

I write the .ico last, after the BMP, and only when `written` is true. A failure in the new step therefore cannot prevent the older outputs from being produced, and the reason reported for a failed BMP is not overwritten. The caller does notice one thing: `writeIcons` now returns false when only the .ico fails. The art generator's main program tests that result, so a bad .ico becomes a failed run and not a silently missing file.

When writing fails halfway, for example on a full disk, a truncated .ico would be worse than none, because a packaging step might pick it up. `hc::writeBmp` promises to remove a partly written file, so I do the same here. The removal happens only if the stream was actually opened. If an existing .ico is read-only and cannot be opened, it stays in place and the call just reports the error. I close the stream before checking it, so that errors from the final flush count too.

The declaration's comment for `writeIcons` mentions the PNGs and the BMP. It remains true of those files, but it should gain a mention of the .ico the next time that header is touched. It also remains to be checked whether any build rule lists the generator's outputs by name, since such a rule would probably want the new file as well.

A test should write into a temporary directory and parse the .ico. It should pin the header bytes, the six sizes in order with 256 stored as 0, and offsets that start at 102 and advance by each stated length until they reach the end of the file. Each block of data should begin with the PNG signature and decode to the size its entry claims, with pixels equal to `iconPixels` for that size, which also covers the transparent corners. A second case can put a non-empty directory at the .ico's path and expect false, a reason that contains the path, and the PNGs and BMP present.

@@ -1,4 +1,5 @@
-// The icon: the taxi front on the night skyline, at every size a desktop asks for.
+// The icon: the taxi front on the night skyline, at every size a desktop asks for, and
+// gathered in one .ico file for Windows.
 #include "artgen/icon_art.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "draw/bmp.h"
 #include "draw/image.h"
@@ -21,6 +23,8 @@
 // The sky rows shown above and behind the taxi: the glow over the skyline.
 constexpr int SkyTop = 168;
 constexpr int CornerRadius = 9;
+// The sizes held by the .ico file, from which Windows picks the nearest.
+constexpr int WindowsIconSizes[] = {16, 24, 32, 48, 64, 256};
 
 bool outsideCorner(int x, int y) {
     const int r = CornerRadius;
@@ -28,6 +32,79 @@
     const int cy = y < r ? r : (y >= IconSize - r ? IconSize - 1 - r : y);
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy > r * r;
+}
+
+// Describes a square RGBA picture to libpng.
+png_image squarePng(int size) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(size);
+    image.height = static_cast<png_uint_32>(size);
+    image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// Encodes the icon at one size as a PNG in memory.
+bool encodePng(const Picture& icon, int size, std::vector<uint8_t>& png, std::string& reason) {
+    const std::vector<uint8_t> rgba = iconPixels(icon, size);
+    png_image image = squarePng(size);
+    // Without a buffer libpng only counts the bytes it needs.
+    png_alloc_size_t bytes = 0;
+    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
+        png.resize(bytes);
+        if (png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr)) {
+            return true;
+        }
+    }
+    reason = image.message;
+    png_image_free(&image);
+    return false;
+}
+
+// Appends the given number of low bytes of value, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the .ico file: a header, one 16-byte entry per size, then the PNGs themselves.
+bool writeIco(const Picture& icon, const std::string& path, std::string* error) {
+    const size_t count = std::size(WindowsIconSizes);
+    const size_t imagesStart = 6 + 16 * count;
+    std::vector<uint8_t> file, images;
+    appendLittleEndian(file, 0, 2);  // reserved
+    appendLittleEndian(file, 1, 2);  // icons, not cursors
+    appendLittleEndian(file, static_cast<uint32_t>(count), 2);
+    for (int size : WindowsIconSizes) {
+        std::vector<uint8_t> png;
+        std::string reason;
+        if (!encodePng(icon, size, png, reason)) {
+            if (error) *error = "cannot write " + path + ": " + reason;
+            return false;
+        }
+        // Width and height have one byte each; the format stores 256 as 0.
+        appendLittleEndian(file, static_cast<uint32_t>(size), 1);
+        appendLittleEndian(file, static_cast<uint32_t>(size), 1);
+        appendLittleEndian(file, 0, 2);   // no palette; reserved
+        appendLittleEndian(file, 1, 2);   // planes
+        appendLittleEndian(file, 32, 2);  // bits per pixel
+        appendLittleEndian(file, static_cast<uint32_t>(png.size()), 4);
+        appendLittleEndian(file, static_cast<uint32_t>(imagesStart + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        // A partly written file is removed; one that could not be opened is left alone.
+        std::error_code removed;
+        if (opened) std::filesystem::remove(path, removed);
+        if (error) *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +168,7 @@
     for (int size : IconSizes) {
         const std::string path = dir + "/hazardcab-" + std::to_string(size) + ".png";
         const std::vector<uint8_t> rgba = iconPixels(icon, size);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(size);
-        image.height = static_cast<png_uint_32>(size);
-        image.format = PNG_FORMAT_RGBA;
+        png_image image = squarePng(size);
         if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
             if (error) *error = "cannot write " + path + ": " + image.message;
             png_image_free(&image);
@@ -118,7 +191,7 @@
     }
     const bool written = hc::writeBmp(*bmp, words, dir + "/hazardcab-64.bmp", error);
     hc::destroyImage(bmp);
-    return written;
+    return written && writeIco(icon, dir + "/hazardcab.ico", error);
 }
 
 }  // namespace artgen
